When a check in these undo adapter tests fails, the output rarely tells enough to find the fault. Several checks in the table of recordings do not say which case was running, and a wrong count shows only two numbers. A failing check on a count, on chain bits, or on whether an adapter records or a group is open should report what the adapter, the history and the journal hold at that moment, with the chain bits readable. It should also be clear which step first went wrong. Existing expectations must stay as strict as they are.

The tests drive an adapter through several steps and compare small results: a number of pending commands, a number of done entries, a vector of chain bits, a bool. When one of these comparisons fails, GoogleTest prints the two values and whatever the check streams after it. For a count this is one integer against another, which says that something is wrong but not where the commands went.

The table loop shows the gap most clearly. The checks on `GetDoneCount`, `DoneFlags` and `IsGroupOpen` stream `c.name`, but those on `IsRecording`, on the answer of `AddCmd` and on `GetPendingCount` stream nothing. If `EXPECT_FALSE(adapter.IsRecording())` fails in one of the cases, the report gives the line and the value true, and I have to work out by hand which recording was running. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure inside that iteration, so the separate `<< c.name` becomes redundant and its place can carry the state instead.

For the state I want one text that covers the three parties of a recording. The adapter says whether it records and how many commands are pending. The history says whether a group is open and what each done entry's chain bits are. The journal holds the replays and destructions noted so far. With these together, a command that is missing from one place can often be seen in another.

Take the first case of the table, a made command and two pending ones, and suppose `AddCmd` pushes at once although the adapter records. Today the check before `EndRecord` reports 2 against 0 and the case name. With the new message it also says that the adapter is recording with 0 pending, that the group is closed, and that there are 2 done entries, each `0 (alone)` if they are pushed as separate steps. That points directly at commands bypassing the recording.

The second example concerns the bits themselves. The expected vector for that case is 2, 3, 1. If the last command wrongly keeps its bit for a follower, GoogleTest already prints 2, 3, 3, but the reader has to remember which bit points which way. `ChainText` turns the entries into `2 (tied to the next)`, `3 (tied both ways)` and `3 (tied both ways)`, so the missing end of the group is visible in words. It uses `ZE_UNDO_CHAIN_PREV` and `ZE_UNDO_CHAIN_NEXT`, which the program defines with the command's flags, and it keeps the number so that the text can be compared with the expected vector.

I put the helpers in the fixture, because they need `m_history` and `m_journal`. There are two entry points: `StateText` takes a `CZEUndoDocAdt` and appends `HistoryText`, while `HistoryText` stands alone. The split is necessary because some checks have no recording adapter to describe. `plain` is a bare `CZEUndoAdapter`, which has neither a recording state nor a pending count, and in the last test the adapter is already destroyed when its commands are compared.

A message must not disturb what it describes. `Journal::Take` empties the journal, so calling it from a message would take the lines noted so far away from any later comparison that expects them. `HistoryText` therefore reads `m_journal.lines` in place. A streamed operand of an `EXPECT` macro is evaluated only when the check fails, so a passing run does not even build the text. Where the failing check has itself called `Take`, the journal part of the message is empty, and the label says that it covers the lines since the last `Take`; the taken lines are in the comparison output anyway.

An alternative would be a custom printer for commands that shows their names. `ProbeCmd` keeps `m_name` private and offers no accessor, so that would mean changing a shared test header for the sake of a message. The journal lines already carry the names once a command is replayed or destroyed, and the order of the done entries identifies them in these short recordings. I also prefer not to turn the checks into `ASSERT` ones, because the later comparisons of a failing case are often the most informative.

Some failures are unclear because several steps share one check. In the test of an adapter that does not record, `EndRecord` without a recording is followed by a push, and only then is the count compared with 1. An extra check for 0 directly after `EndRecord` separates the two. In the same way, that a null command leaves no entry is confirmed only by the later count of 2, so I compare the count with 1 immediately and shorten the comment that refers forward.

The group replay has the same weakness. Its undo and redo comparisons would fail both for a badly recorded group and for a faulty replay. Checking `DoneFlags` against 2, 3, 1 before `ZE_Undo` tells these apart, and the values are those already expected for the same recording in the table. In the test of unpushed commands, a pending count of 2 before the scope ends shows whether both commands were waiting when the adapter was destroyed. Each added expectation follows from behaviour that the tests already rely on, so none of them asks anything new of the program.

The chained adapters need some care in reading the text. `IsRecording` answers for the top adapter of the chain, whereas `GetPendingCount` answers for the adapter it is called on. A message for `child` can thus say that it is recording with 0 pending, which is correct while `top` holds the command. I pass whichever adapter the check is about, so the text and the failing value describe the same object.

`HistoryText` stays non-const, since it calls `IsGroupOpen` and whether that member is const still has to be checked; the test bodies are non-const, so this costs nothing. No other file has to change. What remains to verify is that the tests pass as before, and that a temporarily wrong expected value, for example in one row of the table, yields a message with the case name and all three parts of the state.

@@ -50,6 +50,44 @@
         for (int i = 0; i < m_history.GetDoneCount(); ++i)
             flags.push_back(m_history.GetDone(i)->m_nFlags);
         return flags;
+    }
+
+    // One command's chain bits, as the number and in words.
+    static std::string ChainText(uint32_t flags)
+    {
+        const bool prev = (flags & ZE_UNDO_CHAIN_PREV) != 0;
+        const bool next = (flags & ZE_UNDO_CHAIN_NEXT) != 0;
+        const char* tie = "alone";
+        if (prev && next)
+            tie = "tied both ways";
+        else if (prev)
+            tie = "tied to the one before";
+        else if (next)
+            tie = "tied to the next";
+        return std::to_string(flags) + " (" + tie + ")";
+    }
+    // The history and the journal for the message of a failing check. The journal is read in place,
+    // not taken, so the message takes no line away from a later check.
+    std::string HistoryText()
+    {
+        std::string text = "\nhistory: group ";
+        text += m_history.IsGroupOpen() ? "open, " : "closed, ";
+        text += std::to_string(m_history.GetDoneCount()) + " done:";
+        for (uint32_t flags : DoneFlags())
+            text += " " + ChainText(flags);
+        text += "\njournal since the last Take:";
+        for (const std::string& line : m_journal.lines)
+            text += " [" + line + "]";
+        return text;
+    }
+    // The same with the adapter in front. A child answers its top adapter's recording, but its own
+    // pending count.
+    std::string StateText(const CZEUndoDocAdt& adapter)
+    {
+        std::string text = "\nadapter: ";
+        text += adapter.IsRecording() ? "recording, " : "not recording, ";
+        text += std::to_string(adapter.GetPendingCount()) + " pending";
+        return text + HistoryText();
     }
 
     // Declared before the history and so destroyed after it, because a command writes its "~" line
@@ -80,6 +118,7 @@
         {"no made command in an open group: closes it", false, 1, true, {0}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_history.Clear();
         // Clear leaves an open group open, and the fourth case ends with one, so it has to be
         // closed separately or the next case would start inside it.
@@ -89,17 +128,18 @@
         LeadingAdt adapter(&m_journal);
         adapter.lead = c.lead;
         adapter.BeginRecord();
-        EXPECT_TRUE(adapter.IsRecording());
+        EXPECT_TRUE(adapter.IsRecording()) << StateText(adapter);
         for (int i = 0; i < c.pending; ++i)
-            EXPECT_EQ(CZEUndoAdapter::AddCmd(&adapter, Cmd("p" + std::to_string(i))), 1);
+            EXPECT_EQ(CZEUndoAdapter::AddCmd(&adapter, Cmd("p" + std::to_string(i))), 1)
+                << "adding p" << i << StateText(adapter);
         // AddCmd has answered 1, yet the commands are still pending in the adapter; EndRecord is
         // what moves them to the history.
-        EXPECT_EQ(m_history.GetDoneCount(), 0) << c.name;
+        EXPECT_EQ(m_history.GetDoneCount(), 0) << StateText(adapter);
         adapter.EndRecord();
-        EXPECT_FALSE(adapter.IsRecording());
-        EXPECT_EQ(adapter.GetPendingCount(), 0);
-        EXPECT_EQ(DoneFlags(), c.flags) << c.name;
-        EXPECT_EQ(m_history.IsGroupOpen(), c.openAfter) << c.name;
+        EXPECT_FALSE(adapter.IsRecording()) << StateText(adapter);
+        EXPECT_EQ(adapter.GetPendingCount(), 0) << StateText(adapter);
+        EXPECT_EQ(DoneFlags(), c.flags) << StateText(adapter);
+        EXPECT_EQ(m_history.IsGroupOpen(), c.openAfter) << StateText(adapter);
     }
     m_journal.Take();
 
@@ -114,26 +154,29 @@
     CZEUndoAdapter::AddCmd(&adapter, Cmd("p0"));
     CZEUndoAdapter::AddCmd(&adapter, Cmd("p1"));
     adapter.EndRecord();
+    // Checked before the replay, so that a badly recorded group is not taken for a faulty undo.
+    EXPECT_EQ(DoneFlags(), (std::vector<uint32_t>{2, 3, 1})) << StateText(adapter);
     ZE_Undo();
-    EXPECT_EQ(m_journal.Take(), (Lines{"undo p1", "undo p0", "undo made"}));
+    EXPECT_EQ(m_journal.Take(), (Lines{"undo p1", "undo p0", "undo made"})) << HistoryText();
     ZE_Redo();
-    EXPECT_EQ(m_journal.Take(), (Lines{"redo made", "redo p0", "redo p1"}));
+    EXPECT_EQ(m_journal.Take(), (Lines{"redo made", "redo p0", "redo p1"})) << HistoryText();
 }
 
 TEST_F(UndoAdapter, AnAdapterThatDoesNotRecordPushesAtOnce)
 {
     LeadingAdt adapter(&m_journal);
     adapter.EndRecord(); // never started: nothing
-    EXPECT_EQ(CZEUndoAdapter::AddCmd(&adapter, Cmd("a")), 1);
+    EXPECT_EQ(m_history.GetDoneCount(), 0) << StateText(adapter);
+    EXPECT_EQ(CZEUndoAdapter::AddCmd(&adapter, Cmd("a")), 1) << StateText(adapter);
     // The count is 1 although lead is on: outside a recording no made command is put in front.
-    EXPECT_EQ(m_history.GetDoneCount(), 1);
-    // A null command is refused with 0 and leaves no entry, as the count of 2 further down
-    // confirms.
-    EXPECT_EQ(CZEUndoAdapter::AddCmd(&adapter, nullptr), 0);
+    EXPECT_EQ(m_history.GetDoneCount(), 1) << StateText(adapter);
+    // A null command is refused with 0 and leaves no entry.
+    EXPECT_EQ(CZEUndoAdapter::AddCmd(&adapter, nullptr), 0) << StateText(adapter);
+    EXPECT_EQ(m_history.GetDoneCount(), 1) << StateText(adapter);
     // A plain adapter has no recording.
     CZEUndoAdapter plain(nullptr);
-    EXPECT_EQ(CZEUndoAdapter::AddCmd(&plain, Cmd("b")), 1);
-    EXPECT_EQ(m_history.GetDoneCount(), 2);
+    EXPECT_EQ(CZEUndoAdapter::AddCmd(&plain, Cmd("b")), 1) << HistoryText();
+    EXPECT_EQ(m_history.GetDoneCount(), 2) << HistoryText();
     EXPECT_EQ(plain.m_pPlant, nullptr);
 }
 
@@ -142,14 +185,15 @@
     LeadingAdt top(&m_journal);
     LeadingAdt child(&m_journal, &top);
     child.BeginRecord();
-    EXPECT_TRUE(top.IsRecording());
+    EXPECT_TRUE(top.IsRecording()) << StateText(top);
     CZEUndoAdapter::AddCmd(&child, Cmd("a"));
-    EXPECT_EQ(top.GetPendingCount(), 1);
-    EXPECT_EQ(child.GetPendingCount(), 0);
+    EXPECT_EQ(top.GetPendingCount(), 1) << StateText(top);
+    EXPECT_EQ(child.GetPendingCount(), 0) << StateText(child);
     child.EndRecord();
-    EXPECT_FALSE(top.IsRecording());
+    EXPECT_FALSE(top.IsRecording()) << StateText(top);
     // Two entries, not three: one made command and "a", so the child adds no leader of its own.
-    EXPECT_EQ(DoneFlags(), (std::vector<uint32_t>{2, 1})) << "the top adapter's made command leads";
+    EXPECT_EQ(DoneFlags(), (std::vector<uint32_t>{2, 1}))
+        << "the top adapter's made command leads" << StateText(top);
 }
 
 TEST_F(UndoAdapter, UnpushedCommandsAreDestroyedWithTheirAdapter)
@@ -159,11 +203,12 @@
         adapter.BeginRecord();
         CZEUndoAdapter::AddCmd(&adapter, Cmd("a"));
         CZEUndoAdapter::AddCmd(&adapter, Cmd("b"));
+        EXPECT_EQ(adapter.GetPendingCount(), 2) << StateText(adapter);
     }
     // There is no "~made" here, because the leading command is not made until EndRecord, which
     // this adapter never reaches.
-    EXPECT_EQ(m_journal.Take(), (Lines{"~a", "~b"}));
-    EXPECT_EQ(m_history.GetDoneCount(), 0);
+    EXPECT_EQ(m_journal.Take(), (Lines{"~a", "~b"})) << HistoryText();
+    EXPECT_EQ(m_history.GetDoneCount(), 0) << HistoryText();
 
     // Without a history the recording ends with everything destroyed.
     ZE_SetUndoHistory(nullptr);
